The project tests take the project from --project-id, the stored default or the chooser, but they never set RIZEVEV_PROJECT_ID. The program documents that variable as the project when the flag is absent, ahead of the default, and scripts depend on that order. Please cover it for `projects members list`. The flag wins over the variable, and the variable wins over a stored default. With the variable set, nothing is asked, with or without a terminal, and the configuration file stays unchanged. An unknown ID in the variable fails with the service's NotFound error. Keep the existing checks.

The program has several sources for the project of a command: the --project-id flag, the RIZEVEV_PROJECT_ID variable, the stored default and, failing those, the chooser. The settings header states the order for the variable: it is the project when --project-id is not given, ahead of the default. The checks around the places I intend to extend use the flag, a stored default or the chooser, and the variable is absent from them. If the order were reversed by mistake, none of these checks would notice.

That gap matters because the variable serves runs where nobody is present to answer. A job that sets it expects its own project even if a configuration file names another, and it expects no question. A mistake here would be quiet: the command would succeed and print the members of the wrong project. Status checks alone are therefore not enough, and the tests must establish which project was used.

The first obstacle is the fixture. The session helper copies the sandbox's env into the options and accepts nothing else, so a terminal run cannot have a variable of its own. A test could assign to env directly, but the assignment would then hold for later runs in the same test. Several of the cases I want compare a run with the variable to a run without it, so the variable should belong to a single run.

I therefore add runWithProject, which copies env, sets RIZEVEV_PROJECT_ID in the copy and runs the program through pipes. For terminal runs I give session a second parameter, extraEnv, which is laid over the copied environment. It defaults to an empty map, so a call that passes only the arguments builds the same environment as before. Both functions are const and leave env alone.

To tell the projects apart, I use the number of member rows. The existing expectations already give two rows for Datalake and one row for Operations when it is named by the flag. If Datalake is always one of the two competing projects, the count shows which one was used. A pair such as Webshop and Operations would prove nothing, since each has a single member, so I avoid it.

The flag test is the natural place for flag against variable. Today it runs with --project-id set to Operations and expects one row. I add two runs in which both sources are set. With the flag on Operations and the variable on Datalake, one row must come back. With the flag on Datalake and the variable on Operations, two rows must come back. Running both directions rules out an implementation that simply prefers one particular project.

Those two runs go before the comparison of the configuration file with its earlier content. That comparison then covers the runs with the variable as well as the original one, without a second copy of the check. I do not compare standard error in these runs, because what the header promises is the precedence, and the text of a possible remark about two sources is a separate matter.

For variable against default, the first-run test already ends in the right state: Datalake is stored, and a later run prints two rows without asking. From there I run once with the variable set to Webshop and expect one row, while storedProject still returns Datalake's identifier. A further run without the variable must print exactly what the earlier one printed. This shows that the variable holds for its own run and does not replace the default.

The test without a terminal shows the practical value most clearly. Under the present lines, a run with no default and no answer prints the numbered list and ends with "No project selected." With RIZEVEV_PROJECT_ID set to Datalake, the same command must exit with status 0, print two rows and never show "Select a project:". I put this before the final file comparison too, so that the successful run is also shown to store nothing.

A run without a terminal cannot fully show that nothing is asked, because the chooser behaves differently when a user can type. A new test therefore runs the command on a pseudo-terminal with the variable set to Datalake. The terminal must not show "Select a project:", and standard output must equal that of a run with -p and the same identifier. Standard output stays a pipe in session, so the two tables can be compared directly.

The same test then starts a second session without the variable. Here the chooser must appear on Webshop, and pressing Enter must store Webshop and print its one row. This second half is a control: it proves that the setup really does ask when the variable is missing. Without it, the first half could pass merely because a default had been stored somewhere along the way.

One failure case belongs next to the existing one for an unknown identifier. With the flag, the program reports NotFound and adds a hint that says the project was given with --project-id. For the variable I store Datalake as a usable default first and then pass the same unknown identifier. The run must fail with status 1 and print no rows, which shows that it does not fall back to the default.

For that case I check only the start of standard error, up to "not found" and its line end. The hint that follows probably names the variable instead of the flag, but its exact wording still has to be checked in the program, so I do not fix it here. The service's error line is the same operation on the same identifier, and that is the part I can state with confidence.

I leave `projects select`, `init` and the marker in `projects list` out of this. Whether the variable should influence them is a different question from which project a project-scoped command uses, and the header's sentence does not settle it. In the places I touch, the existing assertions keep their text and their order, and the new ones sit beside them. The change affects tests only, so the program's behaviour is the same for its users.

@@ -70,10 +70,23 @@
     // An empty string means no default project is stored.
     return json::parse(slurp(configPath())).value("projectId", "");
   }
-  PtySession session(const std::vector<std::string>& args) const {
+  // A run with RIZEVEV_PROJECT_ID set for it alone. env itself stays as it is, so the other runs
+  // of a test still take the project from the flag, the default or the chooser.
+  testsupport::RunResult runWithProject(const std::string& projectID,
+                                        const std::vector<std::string>& args) const {
     testsupport::RunOptions options;
     options.args = args;
     options.env = env;
+    options.env["RIZEVEV_PROJECT_ID"] = projectID;
+    return testsupport::run(testsupport::binaryPath("rizevev"), options);
+  }
+  // extraEnv is laid over the sandbox's environment for this one run.
+  PtySession session(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& extraEnv = {}) const {
+    testsupport::RunOptions options;
+    options.args = args;
+    options.env = env;
+    for (const auto& [name, value] : extraEnv) options.env[name] = value;
     // Standard output stays a pipe, so the result's out holds only what the command printed after
     // the choice, while the chooser draws on the terminal.
     return PtySession(testsupport::binaryPath("rizevev"), options, {.stdoutOnPty = false});
@@ -170,6 +183,18 @@
             "\nℹ Project proj-00000000000000000000000000 was given with --project-id. 'rizevev "
             "projects list' shows the projects you can use, 'rizevev projects select' sets the "
             "default.\n");
+
+  // The same ID from RIZEVEV_PROJECT_ID fails in the same way. The usable default stored here is
+  // no fallback for it.
+  ASSERT_EQ(run({"config", "set", "project", ids["Datalake"]}).status, 0);
+  auto missingVariable =
+      runWithProject("proj-00000000000000000000000000", {"projects", "members", "list"});
+  EXPECT_EQ(missingVariable.status, 1);
+  EXPECT_TRUE(cells(missingVariable.out).empty()) << missingVariable.out;
+  EXPECT_TRUE(missingVariable.err.starts_with(
+      "\n✗ Error fetching project members: rpc error: code = NotFound desc = project "
+      "proj-00000000000000000000000000 not found\n"))
+      << missingVariable.err;
 }
 
 TEST_F(Projects, AUserWithoutProjects) {
@@ -223,6 +248,17 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(cells(again.out).size(), 2u);
+
+  // RIZEVEV_PROJECT_ID goes ahead of the stored default: Webshop has one member, Datalake two.
+  auto other = runWithProject(ids["Webshop"], {"projects", "members", "list"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(cells(other.out).size(), 1u) << other.out;
+  EXPECT_EQ(storedProject(), ids["Datalake"]);
+
+  // It held for that run only, so the next one is back on the default.
+  auto after = run({"projects", "members", "list"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, again.out);
 }
 
 TEST_F(Projects, ProjectIDFlagNeedsNoDefaultAndChangesNothing) {
@@ -235,6 +271,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(cells(r.out).size(), 1u);
+
+  // The flag goes ahead of RIZEVEV_PROJECT_ID. Datalake has two members and Operations one, so the
+  // row count tells which of the two was used.
+  const struct {
+    const char* flag;
+    const char* variable;
+    size_t members;
+  } cases[] = {{"Operations", "Datalake", 1}, {"Datalake", "Operations", 2}};
+  for (const auto& c : cases) {
+    auto both = runWithProject(ids[c.variable],
+                               {"projects", "members", "list", "--project-id", ids[c.flag]});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(cells(both.out).size(), c.members) << c.flag;
+  }
   EXPECT_EQ(slurp(configPath()), before);
 }
 
@@ -265,6 +315,13 @@
                 ids["Beta One"] +
                 ")\n"
                 "\nEnter number: \n✗ No project selected.\n");
+
+  // With RIZEVEV_PROJECT_ID the same command has its project and asks nothing. Neither run stores
+  // a default.
+  auto given = runWithProject(ids["Datalake"], {"projects", "members", "list"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.err.find("Select a project:"), std::string::npos) << given.err;
+  EXPECT_EQ(cells(given.out).size(), 2u) << given.out;
   EXPECT_EQ(slurp(configPath()), before);
 }
 
@@ -295,6 +352,33 @@
             std::string::npos)
       << chosen.output();
   EXPECT_EQ(storedProject(), ids["Research"]);
+}
+
+// On a terminal the chooser could ask, so here only the variable keeps it away.
+TEST_F(Projects, ProjectFromTheEnvironmentIsNotAskedForOnATerminal) {
+  login();
+  auto ids = projectIDs();
+  const std::string before = slurp(configPath());
+  auto byFlag = run({"projects", "members", "list", "-p", ids["Datalake"]});
+  ASSERT_EQ(byFlag.status, 0) << byFlag.err;
+  {
+    auto given =
+        session({"projects", "members", "list"}, {{"RIZEVEV_PROJECT_ID", ids["Datalake"]}});
+    auto r = given.wait();
+    EXPECT_EQ(r.status, 0) << given.output();
+    EXPECT_EQ(screen(given).find("Select a project:"), std::string::npos) << given.output();
+    EXPECT_EQ(r.out, byFlag.out);
+  }
+  EXPECT_EQ(slurp(configPath()), before);
+
+  // Without the variable the same command still asks, and Enter takes the first project.
+  auto asked = session({"projects", "members", "list"});
+  ASSERT_TRUE(asked.waitFor("› Webshop (")) << asked.output();
+  asked.write("\r");
+  auto r = asked.wait();
+  EXPECT_EQ(r.status, 0) << asked.output();
+  EXPECT_EQ(cells(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(storedProject(), ids["Webshop"]);
 }
 
 TEST_F(SingleProject, InitSignsInAndTakesTheOnlyChoices) {
